The container tests put almost all their bad program files through LOADINTERNAL. LISTINTERNAL is checked against just one damaged container and an absent program file, so it could accept or misreport the other kinds unnoticed. We want the listing held to the same bad files and reports as the lookup. The tests should also cover edges missing today: an entry length off by one, a name of one dot or with a 0xFF byte, an archive one byte short of a copy block, archives whose bytes resemble a container, and listings of 1 and 11 names. Existing checks must stay.

The program file has two readers. LOADINTERNAL finds one entry and unpacks it, and LISTINTERNAL prints the entry names. Both have to cope with a file that is absent, has no container, or has a broken one. The tests describe those bad files in detail, but the detail is only ever given to LOADINTERNAL.

The present ListingMeetsTheSameReports shows the imbalance. It writes one container whose last entry has a 13-character name, expects "prog.exe\rFile Corrupt!", then removes the file and expects "prog.exe\r has not been compiled yet!". A slash in a name, a cut-off length, a missing start marker or a file too short for the end magic is not tried there. It also leaves the caption of the box unchecked, while the lookup tests require "ERROR".

The cause is where the cases live. The table of files without a container and the table of damaged containers are both local to a lookup test, so a listing test can only reach them by copying. I move both to namespace scope as functions that return vectors, no_containers and damaged_containers. Each reader then loops over the same data, and a case added later reaches both.

A cheaper option is to call LISTINTERNAL inside the existing lookup loops, right after LOADINTERNAL. I decide against it because of core::listing_internal. The listing test requires that flag to be 0 after a listing that succeeds, but nothing promises its value after a listing that ends in a report. If it stayed set, the LOADINTERNAL of the next round could probably behave as a listing. Separate tests avoid the question, since the fixture gives each test fresh program-wide state.

The reports are compared the same way in several places: exactly one box, caption "ERROR", and a given text. I put that into expect_report on ContainerTest. The ASSERT_EQ on the box count still guards the index into boxes, because it returns from the helper before boxes[0] is read. A failing case no longer stops the whole loop, which is an advantage with a table, and SCOPED_TRACE still names the case.

Take the "empty" case as a first example. Under the present lines an empty prog.exe is given to LOADINTERNAL, which must report "prog.exe\rContains No Internal Files!", and the listing never meets that file. Under the new lines LISTINTERNAL gets it too and must end with a code other than 0, show the same text, and print no name. I ask only for a nonzero code there, because the lookup test asks for no more on these files. The exact code 1 for an absent file stays pinned in the existing listing test.

The damage table has gaps of its own. Its false lengths are 100000 and 0xFFFFFFFF, both far beyond the file, so a plain bounds check catches them. A length wrong by one stays inside the file and is caught only when the reader looks at what stands before the archive. I add one case in each direction.

The surroundings of those two cases matter. With archive "xy" and stored length 1, stepping back lands after the x, so the byte before is not the 0xFF marker. Read as the end of another name, the bytes back to the zero in kImage contain that 0xFF, which no name may hold. With archive "x" and length 2, the step swallows the marker. The text before it then reads as the name ZokI-image, preceded by the bytes E, L, F and 0xFF as its length, or 0xFF464C45, far more than the file holds. Both must therefore end as "prog.exe\rFile Corrupt!".

I leave the intact 1.mdz out of both off-by-one cases on purpose. If it stood in front of the entry whose length is too long, the step would swallow only the final z of its name. What remains would be a well-formed container with an entry called 1.md, and the right answer would be a name not found. That is a correct reading of those bytes, so it does not belong in a table of corrupt files.

Two name cases follow from the rule documented for entry_name_ok, which refuses a name that is just "." and any name with a 0xFF byte. The table has ".." and a control byte but neither of these. They go beside the other name cases, with the intact entry in front as there, so the comment about the last three cases breaking the layout remains true.

Sound containers need attention as well, because a reader can fail by refusing or misreading good data. I add a test in which one archive is itself a complete container holding 2.mdz, and another consists of 0xFF, a zero byte and ZokI. Both must unpack byte for byte, 2.mdz must be reported as not found, and the listing must show 3.mdz and then 1.mdz. The unpacked files are compared before any step that ends the program, because the private folder may be removed at such an end.

The size table gets 5.mdz with 32759 bytes, one less than kCopyBlock. Its name is also the tail of 35.mdz just before it, so a match on the end of a name would return 32759 bytes of the wrong archive. The same container is then listed, so stepping over an empty archive and over block-sized ones is checked for the listing too. A program file without an extension gets a listing as well, both while it exists and after it is removed, where the report must show the full path.

For the pauses, the present counts are 39, 20, 10 and 9. The smallest count past the pause is 11, where the waits fall at 10 and 11 lines, and the smallest listing is one name with a single wait at 1. Both follow from the rule stated there, one wait after the tenth line and one at the end. An implementation that skips the final wait when little follows the pause would fail on 11 and still pass on 20.

In the damaged listing test I do not compare the printed lines. The listing runs from the last entry to the first, so with a missing start marker it may already have shown a sound name when it meets the damage, and no rule here settles that. What the test pins is the exit code 1, the single error box and a current folder that still holds only prog.exe. The 13-character case keeps its stricter check that nothing is printed.

@@ -20,9 +20,83 @@
     "ELF\xFF\x00ZokI-image-",
     16);
 
-// Adds nothing to StoreTest beyond a suite name of its own. The program path, the recorded message
-// boxes and the folders used below come from that base.
-class ContainerTest : public StoreTest {};
+// A program file that holds no container, and the report it gets.
+struct NoContainer {
+    const char* what;
+    // False leaves the program file absent, which is a different report from a file that
+    // exists but is empty.
+    bool make;
+    std::string bytes;
+    std::string text;
+};
+
+// Shared by the lookup and the listing. The second case is a complete container except for the
+// last letter of the magic, i for I, so the comparison must respect case. The third has three
+// bytes where the magic needs four; reading back from the end must cope with a file that short.
+std::vector<NoContainer> no_containers() {
+    return {
+        {"no program file", false, "", "prog.exe\r has not been compiled yet!"},
+        {"no end magic", true, kImage + "\xFF" + entry_bytes("x", "1.mdz") + "Zoki",
+         "prog.exe\rContains No Internal Files!"},
+        {"shorter than the magic", true, "Zok", "prog.exe\rContains No Internal Files!"},
+        {"empty", true, "", "prog.exe\rContains No Internal Files!"},
+    };
+}
+
+// A program file whose container breaks the layout; the report is the same for all of them.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Shared by the lookup, which asks for 1.mdz, and the listing.
+std::vector<Damage> damaged_containers() {
+    // Builds an entry by hand so that its length field can lie: the archive, four length bytes
+    // with the lowest first, a zero byte, then the name. Length 100000, or 0x000186A0, is stored
+    // as A0 86 01 00.
+    auto raw = [](const std::string& archive, uint32_t len, const std::string& name) {
+        std::string e = archive;
+        for (int i = 0; i < 4; ++i) e += static_cast<char>((len >> (8 * i)) & 0xFF);
+        // The zero is added as a char. As a string literal it would count as empty and the
+        // separator would be lost.
+        return e + '\0' + name;
+    };
+    const std::string good = entry_bytes("good", "1.mdz");
+    // In the cases built with good, an intact 1.mdz stands before the damaged entry, and 1.mdz is
+    // also the name the lookup asks for. A corrupt report is still expected, so finding a sound
+    // entry is no excuse for accepting the rest. The two lengths wrong by one stand without it:
+    // the step back then lands beside the start marker, and the bytes of kImage before it make no
+    // entry. The last three cases break the layout itself: one byte where four of length belong,
+    // no zero byte before the name, and no 0xFF in front of the first entry.
+    return {
+        {"13-character name", kImage + "\xFF" + good + entry_bytes("x", "abcdefghi.mdz") + "ZokI"},
+        {"slash in name", kImage + "\xFF" + good + entry_bytes("x", "../1.mdz") + "ZokI"},
+        {"backslash in name", kImage + "\xFF" + good + entry_bytes("x", "a\\1.mdz") + "ZokI"},
+        {"dot dot", kImage + "\xFF" + good + entry_bytes("x", "..") + "ZokI"},
+        {"one dot", kImage + "\xFF" + good + entry_bytes("x", ".") + "ZokI"},
+        {"control byte", kImage + "\xFF" + good + entry_bytes("x", "1\x01.mdz") + "ZokI"},
+        {"0xFF in name", kImage + "\xFF" + good + entry_bytes("x", "1\xFF.mdz") + "ZokI"},
+        {"empty name", kImage + "\xFF" + good + entry_bytes("x", "") + "ZokI"},
+        {"length before the file", kImage + "\xFF" + good + raw("x", 100000, "2.mdz") + "ZokI"},
+        {"length 0xFFFFFFFF", kImage + "\xFF" + good + raw("x", 0xFFFFFFFFu, "2.mdz") + "ZokI"},
+        {"length one too short", kImage + "\xFF" + raw("xy", 1, "2.mdz") + "ZokI"},
+        {"length one too long", kImage + "\xFF" + raw("x", 2, "2.mdz") + "ZokI"},
+        {"length cut off", std::string("\0\0", 2) + "1.mdz" + "ZokI"},
+        {"no separator", "1.mdzZokI"},
+        {"no start marker", "PK" + raw("", 0, "2.mdz") + "ZokI"},
+    };
+}
+
+// The program path, the recorded message boxes and the folders used below come from StoreTest.
+class ContainerTest : public StoreTest {
+protected:
+    // Exactly one message box has been shown: an error with this text.
+    void expect_report(const std::string& text) const {
+        ASSERT_EQ(pf->boxes.size(), 1u);
+        EXPECT_EQ(pf->boxes[0].caption, "ERROR");
+        EXPECT_EQ(pf->boxes[0].text, text);
+    }
+};
 
 // The sizes sit on the edges of a copy loop: 32760 is exactly one block, 65520 two, 32761 one
 // block and a byte, and 70000 two blocks and 4480 bytes. A loop that loses a last partial block,
@@ -33,6 +107,8 @@
         {"pelmora.bpz", noise(70000, 1)}, {"a.mdz", noise(32760, 2)}, {"b.mdz", noise(65520, 3)},
         {"c.mdz", noise(32761, 4)},       {"empty.mdz", ""},          {"abcdefgh.mdz", noise(1, 5)},
         {"35.mdz", noise(100, 6)},
+        // one byte short of a block, under a name that is the tail of the one before it
+        {"5.mdz", noise(32759, 7)},
     };
     write_file(prog, container(kImage, entries));
     for (const auto& e : entries) {
@@ -48,6 +124,11 @@
     ASSERT_EQ(run([] { LOADINTERNAL("PelMora.BPZ"); }), kReturned);
     EXPECT_EQ(read_file(unpacked("pelmora.bpz")), entries[0].archive);
     EXPECT_EQ(unpacked_listing(), std::vector<std::string>{"pelmora.bpz"});
+    // the listing steps over the same entries, from the last to the first
+    EXPECT_EQ(run([] { LISTINTERNAL(); }), 0);
+    std::vector<std::string> names;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) names.push_back(e->name);
+    EXPECT_EQ(pf->text_lines, names);
     // nothing is written into the current folder
     EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
     EXPECT_TRUE(pf->boxes.empty());
@@ -76,26 +157,27 @@
     EXPECT_EQ(read_file(unpacked("1.mdz")), "second");
 }
 
+// An archive may hold any bytes. The first one here is a whole container with a 2.mdz of its own,
+// the second a start marker, a zero byte and an end magic. The stored lengths alone tell where an
+// entry begins, so neither reader may take these bytes for entries or markers.
+TEST_F(ContainerTest, ArchiveBytesAreNotTakenForTheContainersOwn) {
+    const std::string inner = container("", {{"2.mdz", "inner"}});
+    const std::string marks("\xFF\x00ZokI", 6);
+    write_file(prog, container(kImage, {{"1.mdz", inner}, {"3.mdz", marks}}));
+    // The unpacked files are read before any step that ends the program, since an end may remove
+    // the private folder.
+    ASSERT_EQ(run([] { LOADINTERNAL("1.mdz"); }), kReturned);
+    EXPECT_EQ(read_file(unpacked("1.mdz")), inner);
+    ASSERT_EQ(run([] { LOADINTERNAL("3.mdz"); }), kReturned);
+    EXPECT_EQ(read_file(unpacked("3.mdz")), marks);
+    EXPECT_EQ(run([] { LOADINTERNAL("2.mdz"); }), 1);
+    expect_report("Inside>prog.exe\r2.mdz\rFile Not Found!\r(Check Directory)");
+    EXPECT_EQ(run([] { LISTINTERNAL(); }), 0);
+    EXPECT_EQ(pf->text_lines, (std::vector<std::string>{"3.mdz", "1.mdz"}));
+}
+
 TEST_F(ContainerTest, ReportsOfAMissingFileOrContainerEndTheProgramAtOnce) {
-    struct Case {
-        const char* what;
-        // False leaves the program file absent, which is a different report from a file that
-        // exists but is empty.
-        bool make;
-        std::string bytes;
-        std::string text;
-    };
-    // The second case is a complete container except for the last letter of the magic, i for I, so
-    // the comparison must respect case. The third has three bytes where the magic needs four;
-    // reading back from the end must cope with a file that short.
-    const std::vector<Case> cases = {
-        {"no program file", false, "", "prog.exe\r has not been compiled yet!"},
-        {"no end magic", true, kImage + "\xFF" + entry_bytes("x", "1.mdz") + "Zoki",
-         "prog.exe\rContains No Internal Files!"},
-        {"shorter than the magic", true, "Zok", "prog.exe\rContains No Internal Files!"},
-        {"empty", true, "", "prog.exe\rContains No Internal Files!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : no_containers()) {
         SCOPED_TRACE(c.what);
         // Clears away the file of the previous round, so that a case with make set to false really
         // starts without one.
@@ -107,9 +189,7 @@
         // run() gives kReturned when the code under test comes back to its caller. Here the
         // program must end inside LOADINTERNAL, so neither that value nor success will do.
         EXPECT_NE(code, kReturned);
-        ASSERT_EQ(pf->boxes.size(), 1u);
-        EXPECT_EQ(pf->boxes[0].caption, "ERROR");
-        EXPECT_EQ(pf->boxes[0].text, c.text);
+        expect_report(c.text);
         EXPECT_FALSE(exists("1.mdz"));
         EXPECT_FALSE(exists(unpacked("1.mdz")));
     }
@@ -123,9 +203,14 @@
     write_file("jukebox", container(kImage, {{"1.mdz", "abc"}}));
     ASSERT_EQ(run([] { LOADINTERNAL("1.mdz"); }), kReturned);
     EXPECT_EQ(read_file(unpacked("1.mdz")), "abc");
+    EXPECT_EQ(run([] { LISTINTERNAL(); }), 0);
+    EXPECT_EQ(pf->text_lines, std::vector<std::string>{"1.mdz"});
     fs::remove("jukebox");
     EXPECT_NE(run([] { LOADINTERNAL("1.mdz"); }), kReturned);
-    EXPECT_EQ(pf->boxes.back().text, dir + "/jukebox\r has not been compiled yet!");
+    expect_report(dir + "/jukebox\r has not been compiled yet!");
+    pf->boxes.clear();
+    EXPECT_EQ(run([] { LISTINTERNAL(); }), 1);
+    expect_report(dir + "/jukebox\r has not been compiled yet!");
 }
 
 // Here the container itself is sound and only the name is missing. The report shows the wanted
@@ -140,40 +225,7 @@
 }
 
 TEST_F(ContainerTest, DamagedContainersAreCorruptNeverWrittenOutside) {
-    // Builds an entry by hand so that its length field can lie: the archive, four length bytes
-    // with the lowest first, a zero byte, then the name. Length 100000, or 0x000186A0, is stored
-    // as A0 86 01 00.
-    auto raw = [](const std::string& archive, uint32_t len, const std::string& name) {
-        std::string e = archive;
-        for (int i = 0; i < 4; ++i) e += static_cast<char>((len >> (8 * i)) & 0xFF);
-        // The zero is added as a char. As a string literal it would count as empty and the
-        // separator would be lost.
-        return e + '\0' + name;
-    };
-    const std::string good = entry_bytes("good", "1.mdz");
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // In the cases built with good, an intact 1.mdz stands before the damaged entry, and 1.mdz is
-    // also the name asked for. A corrupt report is still expected, so finding a sound entry is no
-    // excuse for accepting the rest. The last three cases break the layout itself: one byte where
-    // four of length belong, no zero byte before the name, and no 0xFF in front of the first
-    // entry.
-    const std::vector<Case> cases = {
-        {"13-character name", kImage + "\xFF" + good + entry_bytes("x", "abcdefghi.mdz") + "ZokI"},
-        {"slash in name", kImage + "\xFF" + good + entry_bytes("x", "../1.mdz") + "ZokI"},
-        {"backslash in name", kImage + "\xFF" + good + entry_bytes("x", "a\\1.mdz") + "ZokI"},
-        {"dot dot", kImage + "\xFF" + good + entry_bytes("x", "..") + "ZokI"},
-        {"control byte", kImage + "\xFF" + good + entry_bytes("x", "1\x01.mdz") + "ZokI"},
-        {"empty name", kImage + "\xFF" + good + entry_bytes("x", "") + "ZokI"},
-        {"length before the file", kImage + "\xFF" + good + raw("x", 100000, "2.mdz") + "ZokI"},
-        {"length 0xFFFFFFFF", kImage + "\xFF" + good + raw("x", 0xFFFFFFFFu, "2.mdz") + "ZokI"},
-        {"length cut off", std::string("\0\0", 2) + "1.mdz" + "ZokI"},
-        {"no separator", "1.mdzZokI"},
-        {"no start marker", "PK" + raw("", 0, "2.mdz") + "ZokI"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damaged_containers()) {
         SCOPED_TRACE(c.what);
         write_file(prog, c.bytes);
         pf->boxes.clear();
@@ -181,9 +233,7 @@
         // current folder, the private folder or the parent folder that the name with ../ points
         // to.
         EXPECT_EQ(run([] { LOADINTERNAL("1.mdz"); }), 1);  // SHUTDOWN, ending as a failure
-        ASSERT_EQ(pf->boxes.size(), 1u);
-        EXPECT_EQ(pf->boxes[0].caption, "ERROR");
-        EXPECT_EQ(pf->boxes[0].text, "prog.exe\rFile Corrupt!");
+        expect_report("prog.exe\rFile Corrupt!");
         EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
         EXPECT_TRUE(unpacked_listing().empty());
         EXPECT_FALSE(exists("../1.mdz"));
@@ -220,9 +270,11 @@
         std::vector<size_t> waits;  // text lines shown at each key wait
     };
     // One wait comes after the tenth line and one at the end. With 39 names they fall at 10 and 39
-    // lines; with exactly 10 both fall at 10, giving two waits in a row; with 9 only the final one
-    // remains. There is no further pause at 20 or 30.
-    for (const auto& c : std::vector<Case>{{39, {10, 39}}, {20, {10, 20}}, {10, {10, 10}}, {9, {9}}}) {
+    // lines; with 11 a single name follows the pause and still gets its wait; with exactly 10 both
+    // fall at 10, giving two waits in a row; with 9 or 1 only the final one remains. There is no
+    // further pause at 20 or 30.
+    for (const auto& c : std::vector<Case>{
+             {39, {10, 39}}, {20, {10, 20}}, {11, {10, 11}}, {10, {10, 10}}, {9, {9}}, {1, {1}}}) {
         SCOPED_TRACE(c.entries);
         for (int debug : {0, 1}) {  // a development run lists all the same
             DEBUG = debug;
@@ -250,15 +302,40 @@
     // no line of text is expected, although 1.mdz before it is intact.
     write_file(prog, kImage + "\xFF" + entry_bytes("x", "1.mdz") + entry_bytes("y", "abcdefghi.mdz") + "ZokI");
     EXPECT_EQ(run([] { LISTINTERNAL(); }), 1);  // SHUTDOWN, ending as a failure
-    ASSERT_EQ(pf->boxes.size(), 1u);
-    EXPECT_EQ(pf->boxes[0].text, "prog.exe\rFile Corrupt!");
+    expect_report("prog.exe\rFile Corrupt!");
     EXPECT_TRUE(pf->text_lines.empty());
 
     fs::remove(prog);
     pf->boxes.clear();
     EXPECT_EQ(run([] { LISTINTERNAL(); }), 1);
-    ASSERT_EQ(pf->boxes.size(), 1u);
-    EXPECT_EQ(pf->boxes[0].text, "prog.exe\r has not been compiled yet!");
+    expect_report("prog.exe\r has not been compiled yet!");
+}
+
+// The files of the lookup test, given to the listing. They have a test of their own because a
+// listing that ends in a report may leave its flag set, which a lookup after it would see.
+TEST_F(ContainerTest, ListingReportsEveryFileWithoutAContainer) {
+    for (const auto& c : no_containers()) {
+        SCOPED_TRACE(c.what);
+        fs::remove(prog);
+        if (c.make) write_file(prog, c.bytes);
+        pf->boxes.clear();
+        EXPECT_NE(run([] { LISTINTERNAL(); }), 0);  // a failure, as for the lookup
+        expect_report(c.text);
+        EXPECT_TRUE(pf->text_lines.empty());
+    }
+}
+
+// The text lines are left open here: where the damage lies before a sound entry, the listing may
+// have shown that entry's name by the time it meets the damage.
+TEST_F(ContainerTest, ListingReportsEveryDamagedContainer) {
+    for (const auto& c : damaged_containers()) {
+        SCOPED_TRACE(c.what);
+        write_file(prog, c.bytes);
+        pf->boxes.clear();
+        EXPECT_EQ(run([] { LISTINTERNAL(); }), 1);
+        expect_report("prog.exe\rFile Corrupt!");
+        EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
+    }
 }
 
 // Runs in child processes because the user, the mounts and the ending of the program must not
